When ReadDateFields refuses a date text, it can already have changed some of the caller's month, day and year. A text such as "1/x/2026" returns false but leaves a mix of new and old numbers behind. A refused text should leave all three numbers exactly as they were, so that a caller can keep a default or report the failure safely. Accepted texts must read as they do today.

ReadDateFields returns false for a text that is not three fields of digits, but that result does not tell the caller what has happened to its variables. There are two causes. ReadField takes its result as a reference and sets it to 0 before it looks at the first character, then updates it digit by digit, so a field that fails halfway has already overwritten the caller's number. ReadDateFields passes the caller's own month, day and year straight into a chain of && calls, so the fields before the bad one are stored even though the text as a whole is refused.

Suppose month, day and year all hold 7 and the text is "1/x/2026". Today the result is false, month is 1, day is 0 and year is still 7. With "1/5x/2026" day ends up as 5, which looks like a properly read value. After the change both texts still return false, and all three variables still hold 7. A good text such as "11/09/2005" gives 11, 9 and 2005 and returns true, now as before.

I could keep the bool result of ReadField and only read into local variables in ReadDateFields. That would cure the symptom, but ReadField would still hand out a half-read number together with a failure. ReadClockTime already returns std::optional, so I prefer to let ReadField do the same: a refused field then has no value at all. ReadDateFields reads the three fields into optionals, returns false if any is empty, and assigns the outputs only after that. Its signature stays, because the moon command calls it with three variables and tests the bool.

The new ReadField result means that the loop in ReadClockTime has to change too. It keeps the same limits, 24 for the first field and 60 for the others, and stores a number in part only once it has passed. Its results do not change: "7:05" still gives 25500 seconds, and "24:00" still gives none. The cap at 65535 also stays, so an overlong run of digits in a date is still accepted as a field and reads as 65535. An empty field is still refused, and a text with the wrong number of fields still returns false before any field is read.

A test should set the three variables to known values, call ReadDateFields with a text that is bad in the first, the second and the third field in turn, and check both the false result and the untouched variables. The bad third field matters most, because month and day have both been read successfully by then. A field that starts with digits, such as "5x", and an empty one, as in "1//2026", are worth including. One accepted date and one capped field would confirm that successful reads are the same as today.

@@ -27,20 +27,21 @@
     }
 }
 
-// A field of digits only, capped at 65535.
-bool ReadField(std::string_view text, unsigned& value)
+// The number in a field of digits only, capped at 65535. None for an empty field or one with any
+// other character, so a refused field never hands out a half-read number.
+std::optional<unsigned> ReadField(std::string_view text)
 {
     if (text.empty())
-        return false;
-    value = 0;
+        return std::nullopt;
+    unsigned value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         // The cap keeps value at most 65535 before each step, so value * 10 + 9 cannot overflow
         // unsigned.
         value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 65535u);
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -48,7 +49,19 @@
 bool ReadDateFields(std::string_view text, unsigned& month, unsigned& day, unsigned& year)
 {
     const auto fields = Split(text, '/');
-    return fields.size() == 3 && ReadField(fields[0], month) && ReadField(fields[1], day) && ReadField(fields[2], year);
+    if (fields.size() != 3)
+        return false;
+    // The outputs are written only once all three fields are read, so a refused text leaves the
+    // caller's numbers as they were.
+    const std::optional<unsigned> monthField = ReadField(fields[0]);
+    const std::optional<unsigned> dayField = ReadField(fields[1]);
+    const std::optional<unsigned> yearField = ReadField(fields[2]);
+    if (!monthField || !dayField || !yearField)
+        return false;
+    month = *monthField;
+    day = *dayField;
+    year = *yearField;
+    return true;
 }
 
 std::optional<int> ReadClockTime(std::string_view text, bool secondsTaken)
@@ -58,8 +71,10 @@
         return std::nullopt;
     unsigned part[3] = {0, 0, 0};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!ReadField(fields[i], part[i]) || part[i] >= (i == 0 ? 24u : 60u))
+        const std::optional<unsigned> value = ReadField(fields[i]);
+        if (!value || *value >= (i == 0 ? 24u : 60u))
             return std::nullopt;
+        part[i] = *value;
     }
     return static_cast<int>(part[0] * 3600 + part[1] * 60 + part[2]);
 }
